The store names the detail tables of a maintenance twice: once as the separate inserts that create a maintenance, and again as the list that deletion follows. If a table is added in one place and forgotten in the other, deleted maintenances leave rows behind. The numbers of stages, treatments and chambers are also typed in by hand next to arrays that already have those sizes. We want each detail table described in one place that both creating and deleting follow, with the row counts taken from the data. The stored rows, the returned id and the order of deletion must stay as they are.

The knowledge of which tables make up a maintenance sits in two places today. `create()` spells it out as a loop over `tblwrt_sonst` and `tblwrt_probe`, three calls of `insertNumbered`, and two `db::exec` calls for `tblwrt_anl_betreiber` and `tblwrt_firmen`. `tables()` then repeats all of these names as a vector of literals, together with `tblwrt` and `tblwrt_anl_vk_betreiber`.

Only a comment keeps the two in step. It says that a new table with rows per `WrtID` must be added to `tables()` or its rows stay behind. If someone adds an insert to `create()` and misses that remark, creating works, deleting raises no error, and the orphaned rows are noticed much later, if at all.

The second weakness is in `insertNumbered`. It takes a `const bool*` and a separate `count`, and `create()` passes 4, 3 and 12 beside `stagesPresent.data()`, `treatmentsPresent.data()` and `chambersActive.data()`. The sizes are already part of the array types in `NewMaintenance`, but calling `data()` throws them away. If an array grew, its last parts would silently get no row. If it shrank, the loop would read past its end.

I therefore want one description per detail table, holding its name, the columns that a new row fills besides `WrtID`, and a function that makes the rows from a `NewMaintenance`. `create()` walks these descriptions to insert, and `tables()` takes its names from them. A table entered there is then covered for deletion without anyone having to remember a second list.

The descriptions have to stay inside the anonymous namespace, because the header should not change for this. `tables()` is public and returns a `const std::vector<QString>&`, so it keeps that signature and still builds its vector once, in a function-local static. It puts `tblwrt` first and appends the detail tables in their described order. I write the descriptions in the order that `tables()` has now, because the header documents that order as the order of deletion.

Four ways of making rows are enough. `tblwrt_sonst`, `tblwrt_probe` and `tblwrt_anl_betreiber` get one row that carries only the `WrtID`. `tblwrt_firmen` gets one row that also carries the state. The three numbered tables get one row per part. `tblwrt_anl_vk_betreiber` gets no row on creation but must still be cleared on deletion, so it has an entry whose function returns no rows. That turns a side remark in a comment into something the code states.

For the numbered tables I use a function template that takes the pointer to the array member. It loops over the array itself, so the count comes from the type and the bare numbers disappear. Passing a `std::span` to the existing helper would also remove the counts, but it would leave the table names duplicated. An enum for the kind of row with a switch in the inserting code would work as well, but every special case would then need changes in two places again.

Take a plant with `kundenId` 8 and `anlId` 3, a new id of 57, and `stagesPresent` holding true, false, true, false. Today the insert into `tblwrt_bio` lists `KundenID`, `AnlID`, `WrtID`, `BioNummer` and `Vorhanden`, and runs with 8, 3, 57, 1, 1, then 8, 3, 57, 2, 0, then 8, 3, 57, 3, 1, and finally 8, 3, 57, 4, 0. Afterwards the column list starts with `WrtID`, and the runs bind 57, 8, 3, 1, 1, then 57, 8, 3, 2, 0, and so on up to number 4. Each column gets the same value as before, and absent parts still get their row with a 0.

The state behaves the same way. With a null `stateId` the present insert into `tblwrt_firmen` binds 57 and a null `QVariant`, and the new one binds the same two values in the same order. The header says that a null there means no state, so the value must go through untouched. That is why a row is a vector of `QVariant` and not of integers.

One detail does shift: the row in `tblwrt_firmen` is now inserted before the one in `tblwrt_anl_betreiber`, because the descriptions follow the deletion order. Both inserts need only the `WrtID` of the main row, which already exists by then, and both belong to the caller's transaction. I see no dependency between the two tables in these statements, although a trigger in the database would be worth a quick check. Keeping a second order only for creation would bring back the duplication that I want to remove.

The single-row tables go through `db::exec` today, while the numbered ones prepare one `db::Query` and run it repeatedly. I use the `Query` route for all of them, so that there is one way to insert. The row count that `exec` returns is not used here. If `exec` reuses prepared statements from the connection's cache, the four single-row inserts may each cost an extra prepare. That still has to be checked, but it should hardly matter for an action as rare as creating a maintenance. A table without new rows returns early and prepares nothing.

The column names and the values of a row now meet only by position, so a description whose function yields the wrong number of values is a new possible mistake. It would probably surface as an error on the first creation, since the statement has one `?` per column. That is a much louder failure than rows silently left behind, and both halves stand close together in the code.

The parts of `create()` that callers depend on stay put. `MaintenanceListSection.cpp` uses the returned `WrtID`, which still comes from the `RETURNING` clause of the main insert. The detail rows follow that insert exactly as now. The comments need care: the one above `create()` should say where the 24 rows come from, and the warning above `tables()` has to point to the descriptions instead.

A test should create a maintenance with a mixed pattern of present parts and check the rows per table: one each in `tblwrt`, `tblwrt_sonst`, `tblwrt_probe`, `tblwrt_firmen` and `tblwrt_anl_betreiber`, then 4, 3 and 12 numbered ones, and none in `tblwrt_anl_vk_betreiber`. It should compare the numbers and presence values with the arrays. A second check should pin the nine names of `tables()` in their order, and a third should confirm that none of those tables holds a row for the id after `remove()`.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates and deletes the maintenances of a plant, each spread over a main row in tblwrt
  * and detail rows that share its WrtID. Creating starts with the main row, whose new id the detail
- * rows then take; deleting goes through the list of tables by that id. Dates are stored as text,
+ * rows then take; deleting goes through the same tables by that id. The detail tables are described
+ * once, in detailTables(), and both creating and deleting follow it. Dates are stored as text,
  * so the lists are read by id and then sorted in memory by the date the text stands for. Every
  * method works in the transaction of its caller, who decides on commit or rollback, so a
  * half-finished create or remove can still be undone as a whole.
@@ -15,35 +16,71 @@
 #include "platform/text/DateText.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace k4::store {
 
 namespace {
 
-// The numbered detail rows of a new maintenance: table, numbering column and
-// the column that takes the presence of the plant's part with that number.
-struct NumberedRows {
-    const char* table;
-    const char* numberColumn;
-    const char* presenceColumn;
+// The values of one new detail row, in the order of DetailTable::columns.
+using RowValues = std::vector<QVariant>;
+
+// A table that holds detail rows of a maintenance, and the rows a new maintenance gets in it.
+// Every row also takes the WrtID, which is therefore neither among the columns nor the values.
+struct DetailTable {
+    const char* name;
+    std::vector<const char*> columns;
+    std::vector<RowValues> (*newRows)(const NewMaintenance& maintenance);
 };
 
-// Inserts `count` rows numbered from 1 and stores the part's presence as 1 or 0. `present` must
-// point to at least `count` values; number 1 takes present[0], number 4 takes present[3]. Parts
-// that are absent get a row too, so later updates by number find one.
-void insertNumbered(db::Transaction& transaction, const NumberedRows& rows, const NewMaintenance& maintenance,
-                    int wrtId, const bool* present, int count) {
-    const QString sql = QStringLiteral("INSERT INTO %1 (\"KundenID\", \"AnlID\", \"WrtID\", %2, %3) "
-                                       "VALUES (?, ?, ?, ?, ?)")
-                            .arg(db::quoteIdentifier(QString::fromLatin1(rows.table)),
-                                 db::quoteIdentifier(QString::fromLatin1(rows.numberColumn)),
-                                 db::quoteIdentifier(QString::fromLatin1(rows.presenceColumn)));
-    // The statement is built once and run for each number with new values.
-    db::Query insert(transaction, sql);
-    for (int number = 1; number <= count; ++number)
-        insert.run({maintenance.kundenId, maintenance.anlId, wrtId, number, present[number - 1] ? 1 : 0});
+// For a table that a new maintenance has no rows in yet.
+std::vector<RowValues> noRows(const NewMaintenance&) {
+    return {};
+}
+
+// One row with the WrtID alone.
+std::vector<RowValues> bareRow(const NewMaintenance&) {
+    return std::vector<RowValues>(1);
+}
+
+// One row with the state, which is NULL for none.
+std::vector<RowValues> stateRow(const NewMaintenance& maintenance) {
+    return {RowValues{maintenance.stateId}};
+}
+
+// One row for each value of the array `Parts` of NewMaintenance, numbered from 1, with the part's
+// presence as 1 or 0. Parts that are absent get a row too, so later updates by number find one.
+template <auto Parts> std::vector<RowValues> numberedRows(const NewMaintenance& maintenance) {
+    std::vector<RowValues> rows;
+    int number = 0;
+    for (const bool present : maintenance.*Parts)
+        rows.push_back(RowValues{maintenance.kundenId, maintenance.anlId, ++number, present ? 1 : 0});
+    return rows;
+}
+
+// Every table with detail rows of a maintenance, in the order of deletion. create() fills them and
+// tables() names them from here, so a new table with rows per WrtID needs an entry here and nowhere
+// else. One that create() is not to fill takes noRows.
+const std::vector<DetailTable>& detailTables() {
+    static const std::vector<DetailTable> tables = {
+        {"tblwrt_sonst", {}, bareRow},
+        {"tblwrt_probe", {}, bareRow},
+        {"tblwrt_bio",
+         {"KundenID", "AnlID", "BioNummer", "Vorhanden"},
+         numberedRows<&NewMaintenance::stagesPresent>},
+        {"tblwrt_weitgb",
+         {"KundenID", "AnlID", "WeitgbNummer", "Vorhanden"},
+         numberedRows<&NewMaintenance::treatmentsPresent>},
+        {"tblwrt_vk",
+         {"KundenID", "AnlID", "VKNummer", "IstAktiv"},
+         numberedRows<&NewMaintenance::chambersActive>},
+        {"tblwrt_firmen", {"DefBundeslaenderID"}, stateRow},
+        {"tblwrt_anl_betreiber", {}, bareRow},
+        {"tblwrt_anl_vk_betreiber", {}, noRows}};
+    return tables;
 }
 
 // Sorts rows newest first by their date read as a date; rows of equal dates
@@ -54,6 +91,32 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
         return text::newerDateText(left.date, right.date);
     });
+}
+
+// Inserts the rows that a new maintenance gets in one detail table, each with its WrtID.
+void insertDetailRows(db::Transaction& transaction, const DetailTable& table,
+                      const NewMaintenance& maintenance, int wrtId) {
+    const std::vector<RowValues> rows = table.newRows(maintenance);
+    if (rows.empty())
+        return;
+    QStringList columns = {db::quoteIdentifier(QStringLiteral("WrtID"))};
+    QStringList markers = {QStringLiteral("?")};
+    for (const char* column : table.columns) {
+        columns << db::quoteIdentifier(QString::fromLatin1(column));
+        markers << QStringLiteral("?");
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(db::quoteIdentifier(QString::fromLatin1(table.name)),
+                                 columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+    // The statement is built once and run for each row with new values.
+    db::Query insert(transaction, sql);
+    for (const RowValues& row : rows) {
+        db::Params values;
+        values.add(wrtId);
+        for (const QVariant& value : row)
+            values.add(value);
+        insert.run(values);
+    }
 }
 
 } // namespace
@@ -173,8 +236,9 @@
     return rows.field(0, 0).asInt();
 }
 
-// Writes 24 rows: one in tblwrt, 4 stages, 3 treatments, 12 chambers and one in each of four
-// further tables. MaintenanceCopy and rating() later rely on these detail rows being there.
+// Writes the row in tblwrt and then the new rows of every table in detailTables(). With 4 stages,
+// 3 treatments, 12 chambers and one row in each of four further tables that makes 24 rows.
+// MaintenanceCopy and rating() later rely on these detail rows being there.
 int MaintenanceStore::create(db::Transaction& transaction, const NewMaintenance& maintenance) {
     // Called only for its exception: an invalid date must stop the method before the first insert.
     maintenanceDate(maintenance.date);
@@ -189,41 +253,20 @@
                     QStringLiteral("- keine Angabe -"), 1})
             .field(0, 0)
             .asInt();
-    for (const char* table : {"tblwrt_sonst", "tblwrt_probe"})
-        db::exec(transaction,
-                 QStringLiteral("INSERT INTO %1 (\"WrtID\") VALUES (?)")
-                     .arg(db::quoteIdentifier(QString::fromLatin1(table))),
-                 {wrtId});
-    // The counts 4, 3 and 12 must not exceed the sizes of the arrays passed with them, since
-    // insertNumbered reads that many values without a check.
-    insertNumbered(transaction, {"tblwrt_bio", "BioNummer", "Vorhanden"}, maintenance, wrtId,
-                   maintenance.stagesPresent.data(), 4);
-    insertNumbered(transaction, {"tblwrt_weitgb", "WeitgbNummer", "Vorhanden"}, maintenance, wrtId,
-                   maintenance.treatmentsPresent.data(), 3);
-    insertNumbered(transaction, {"tblwrt_vk", "VKNummer", "IstAktiv"}, maintenance, wrtId,
-                   maintenance.chambersActive.data(), 12);
-    db::exec(transaction, QStringLiteral("INSERT INTO \"tblwrt_anl_betreiber\" (\"WrtID\") VALUES (?)"),
-             {wrtId});
-    db::exec(
-        transaction,
-        QStringLiteral("INSERT INTO \"tblwrt_firmen\" (\"WrtID\", \"DefBundeslaenderID\") VALUES (?, ?)"),
-        {wrtId, maintenance.stateId});
+    for (const DetailTable& table : detailTables())
+        insertDetailRows(transaction, table, maintenance, wrtId);
     return wrtId;
 }
 
-// remove() deletes from exactly these tables, so a new table with rows per WrtID must be added
-// here or its rows stay behind. The list also names tblwrt_anl_vk_betreiber, which create() does
-// not fill.
+// remove() deletes from exactly these tables: the main table and, in their order, all of
+// detailTables(). The names are put together once, on the first call.
 const std::vector<QString>& MaintenanceStore::tables() {
-    static const std::vector<QString> names = {QStringLiteral("tblwrt"),
-                                               QStringLiteral("tblwrt_sonst"),
-                                               QStringLiteral("tblwrt_probe"),
-                                               QStringLiteral("tblwrt_bio"),
-                                               QStringLiteral("tblwrt_weitgb"),
-                                               QStringLiteral("tblwrt_vk"),
-                                               QStringLiteral("tblwrt_firmen"),
-                                               QStringLiteral("tblwrt_anl_betreiber"),
-                                               QStringLiteral("tblwrt_anl_vk_betreiber")};
+    static const std::vector<QString> names = [] {
+        std::vector<QString> all = {QStringLiteral("tblwrt")};
+        for (const DetailTable& table : detailTables())
+            all.push_back(QString::fromLatin1(table.name));
+        return all;
+    }();
     return names;
 }
 
